The multi-process tests mostly show one station holding or refusing another, then stop. They should also show the file passing on properly afterwards: an open succeeds once the holder has closed, a name clash leaves the table usable, a refused conditional put succeeds after a re-read, and another process can write after a rollback or commit. After a process is killed in a transaction, the survivor should be able to write both tables. Read-only holding also needs a case where it refuses an exclusive open. A lingering lock would stop an office working, so this matters.

These tests are strong on conflict and thin on what follows it. The access-mode loop compares one child open with the expected code and closes the table. The changed-record test ends once the child's value has been read back. The copy test ends while its transaction still holds the lock, and the kill test ends after comparing row counts. Two checks do look at a release: the exclusive open after the last close, and the "reserved" check after the rollback.

The gap matters because a lock that outlives its holder, or a refusal that leaves a table unusable, shows only in the next operation. A test that stops at the refusal passes whether or not the next station can get on. I want each scenario to carry on until the file has changed hands, using the checks the tests already use.

For the access modes, the natural place is directly after the close inside the loop. Take ReadWriteExclusive held against the child's "s". Today the child must return kFileLocked, which is 32, and the loop moves on. With the extra check the same child open must then return 0. That separates a refusal caused by the held mode from a child open that would fail anyway, because a child that always returned 32 for "s" would now be caught at that case.

The exclusive open after the loop stays as it is, but it runs only after the final case, so it does not say which mode left a lock behind. Repeating the same open after every close puts the failure beside the case that caused it, and the message names both sides. The cost is one more short child process per case, which I accept.

ReadOnlyShared needs one more case for this to mean anything. Its only present case is "dw" with an expected 0, so nothing shows that a read-only open holds any lock at all, and a release check after it would prove little. The declared meaning of ReadWriteExclusive is that no other open is allowed, so "x" against a read-only holder must give kFileLocked. Once the holder has closed, the same open must give 0.

After the concurrent writers, the table has 81 records and one spelling of the contested name. The present test ends with the count of 80 matching REGNO values. I continue in this process with a third spelling, "same name ltd", under id 9999. NAMEKEY is unique and ignores case, so the add must return kDuplicateKey and the count must stay at 81. Changing only the name to "Free Name Ltd" must then succeed and give 82. I set distinct values in both GUID fields, because those keys are unique too and would otherwise blur the cause of the refusal.

The conditional put has the clearest hand-over. Today record 5 goes from "Before" to "Elsewhere" through the child, the put of "Here" is refused, and the re-read shows "Elsewhere". That proves the refusal but not the way out of it, which is what a user does next. After the re-read, the same put must return 0 and a fresh get must show "Here". I clear the buffer before that get, so the value has to come from the file. A final child put of "Later" must then be visible here as well.

For the rollback, the lock being gone is already checked, but not that the write is gone with it. Getting id 7 must return kRecordNotFound, and a child must be able to take the name "Held", which this process finds through NAMEKEY afterwards. Then this process begins a second transaction, adds a record and commits, and "reserved" must be back at 0. The first Transaction object is still in scope at that point, which is fine because its rollback has already ended it.

The copy test leaves its transaction to be undone by the destructor, so the commit path never has its lock checked from outside. I commit explicitly and expect "reserved" to go from 1 to 0. A child then renames record 9999 to "Released", this process reads that name, and a fresh copy must succeed and walk to its end. The check that the copy leaves the lock in place comes first and keeps its meaning.

In the kill test, equal row counts show that the interrupted transaction was all or nothing, but they do not show that the files can be written again. Suppose a round reads 6 commits and finds 6 rows in each table. The present checks are then satisfied. The new part begins a transaction over both tables, adds one row to each and commits, so both counts must become 7. I measure against the counts just read rather than a fixed number, because the kill can land after a commit whose number was never read.

I considered having a child run the follow-up write after the kill, but I would have to assume more about the helper's "add" than these tests show, and it would cover only COMPANY. This process can use both tables directly. I use id 900001 to stay well clear of the looping child's ids, which are probably small and rising. SUBSCRIPTION has no keys, so a cleared record is enough there. The transaction lives inside the same inner scope as the two TableUse objects, so everything is closed before the files are removed.

I also looked at moving all of this into one new hand-over test. It would have to rebuild every conflict first, and a failure would sit far from the conflict that caused it. Continuing each existing scenario is shorter and keeps cause and effect together. No present expectation is loosened, and the only child commands used are the ones these tests already pass. The transaction waits stay at the 5 seconds used elsewhere, so a lingering writer lock fails a check rather than hanging the run.

@@ -41,6 +41,7 @@
       {rt::AccessMode::ReadWriteShared, "x", rt::kFileLocked},
       {rt::AccessMode::ReadWriteShared, "dw", rt::kFileLocked},
       {rt::AccessMode::ReadOnlyShared, "dw", 0},
+      {rt::AccessMode::ReadOnlyShared, "x", rt::kFileLocked},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(COMPANY.open(c.held), 0);
@@ -48,6 +49,9 @@
     // next.
     EXPECT_EQ(runChild(std::string("open ") + c.other), c.expected) << int(c.held) << " vs " << c.other;
     COMPANY.close();
+    // The same open succeeds once this process has closed the table, so a refusal above came from
+    // the mode held, and that mode has given up its lock.
+    EXPECT_EQ(runChild(std::string("open ") + c.other), 0) << c.other << " after " << int(c.held);
   }
   // After the last close() the child's "x" open succeeds, which shows that no lock lingers.
   EXPECT_EQ(runChild("open x"), 0);  // nothing held any more
@@ -70,6 +74,19 @@
   COMPANY.set();
   while (COMPANY.next() == 0) changed += COM.REGNO == "R" + std::to_string(COM.COMPANYID);
   EXPECT_EQ(changed, 80);
+  // Both writers have ended and this process takes over their file. The name is taken in a third
+  // spelling as well, and the refused add leaves the number of records as it was.
+  COMPANY.clear();
+  COM.COMPANYID = 9999;
+  COM.TQ_GUID = "G9999";
+  COM.GUID_3RDPARTY = "X9999";
+  COM.NAME = "same name ltd";
+  EXPECT_EQ(COMPANY.add(), rt::kDuplicateKey);
+  EXPECT_EQ(COMPANY.records(), 81);
+  // Only the name changes, so the refusal was about the name and blocks nothing after it.
+  COM.NAME = "Free Name Ltd";
+  EXPECT_EQ(COMPANY.add(), 0);
+  EXPECT_EQ(COMPANY.records(), 82);
 }
 
 TEST_F(Processes, ChangedByAnotherStationIsDetected) {
@@ -89,6 +106,18 @@
   ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
   // Reading again gives the child's value, so the refused put wrote nothing.
   EXPECT_EQ(COM.NAME, "Elsewhere");
+  // Nobody has written the record since that second get, so the same put now goes through.
+  COM.NAME = "Here";
+  EXPECT_EQ(COMPANY.putIfUnchanged(), 0);
+  // The buffer is cleared first, so the name compared below comes from the file.
+  COMPANY.clear();
+  COM.COMPANYID = 5;
+  ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
+  EXPECT_EQ(COM.NAME, "Here");
+  // The record passes back to the other process, whose next put is seen here in turn.
+  ASSERT_EQ(runChild("put 5 Later"), 0);
+  ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
+  EXPECT_EQ(COM.NAME, "Later");
 }
 
 // Another thread attaching an encrypted file reads its salt without dropping
@@ -114,6 +143,25 @@
   tx.rollback();
   // Once the transaction is rolled back, the child sees the lock gone.
   EXPECT_EQ(runChild("reserved"), 0);
+  // The record went with the transaction, so another process can write and take its name.
+  COMPANY.clear();
+  COM.COMPANYID = 7;
+  EXPECT_EQ(COMPANY.get(COM.COMPANYIDKEY), rt::kRecordNotFound);
+  ASSERT_EQ(runChild("add 1 40 \"Held\""), 0);
+  COMPANY.clear();
+  COM.NAME = "Held";
+  EXPECT_EQ(COMPANY.get(COM.NAMEKEY), 0);
+  // This process can then begin again and commit, which gives up the lock as the rollback did.
+  rt::Transaction again({&COMPANY}, 5);
+  ASSERT_TRUE(again.active());
+  COMPANY.clear();
+  COM.COMPANYID = 9999;
+  COM.TQ_GUID = "G9999";
+  COM.GUID_3RDPARTY = "X9999";
+  COM.NAME = "Held Again";
+  ASSERT_EQ(COMPANY.add(), 0);
+  ASSERT_EQ(again.commit(), 0);
+  EXPECT_EQ(runChild("reserved"), 0);
 }
 
 // A data file copied while another process keeps committing reads whole, and
@@ -146,6 +194,15 @@
   // child's check then confirms.
   ASSERT_EQ(rt::copyDataFile(path("COMPANY.TPS"), copies + "/COMPANY.TPS").code, 0);
   EXPECT_EQ(runChild("reserved"), 1);
+  // The commit gives up the lock, and another process can write the record just committed.
+  ASSERT_EQ(tx.commit(), 0);
+  EXPECT_EQ(runChild("reserved"), 0);
+  ASSERT_EQ(runChild("put 9999 Released"), 0);
+  ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
+  EXPECT_EQ(COM.NAME, "Released");
+  // A copy taken after both writes reads whole again.
+  ASSERT_EQ(rt::copyDataFile(path("COMPANY.TPS"), copies + "/COMPANY.TPS").code, 0);
+  EXPECT_EQ(runChild("walk " + copies), 0);
 }
 
 TEST_F(Processes, AProcessKilledInATransactionLeavesAllOrNone) {
@@ -185,6 +242,21 @@
       // The transaction in flight may have committed before its number was read, hence the one
       // extra allowed.
       EXPECT_LE(companies, committed + 1);
+      // The killed process leaves no lock behind: this process can begin a transaction over the
+      // same two tables and add one row to each.
+      rt::Transaction tx({&COMPANY, &SUBSCRIPTION}, 5);
+      ASSERT_TRUE(tx.active()) << tx.status().text;
+      COMPANY.clear();
+      COM.COMPANYID = 900001;
+      COM.TQ_GUID = "G900001";
+      COM.GUID_3RDPARTY = "X900001";
+      COM.NAME = "Written After The Kill";
+      ASSERT_EQ(COMPANY.add(), 0);
+      SUBSCRIPTION.clear();
+      ASSERT_EQ(SUBSCRIPTION.add(), 0);
+      ASSERT_EQ(tx.commit(), 0);
+      EXPECT_EQ(COMPANY.records(), companies + 1);
+      EXPECT_EQ(SUBSCRIPTION.records(), rows + 1);
     }
     // The next round starts on empty files.
     ASSERT_EQ(COMPANY.remove(), 0);
